The number fields of the size dialogs do not understand full-width digits such as "８００", which a Chinese input method can easily produce, so a correct-looking size counts as unreadable. Full-width digits, with a full-width plus or minus sign, should read like their ASCII counterparts.

ReadWholeNumber trims the text and passes it straight to QString::toInt, which parses in the C locale and takes only ASCII digits and signs. The dialogs have a Chinese interface, as the first entry of StandardSizeItems shows, so an input method in full-width mode is an ordinary way to type here. Its digits are U+FF10 to U+FF19, toInt rejects them, and the function returns std::nullopt. The canvas dialog falls back to 0 with value_or(0), so a typed change of size would silently count as no change.

I want to translate the characters just before the parse, in a small file-local helper. Full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. QString::normalized with compatibility form KC would be shorter, but it also folds superscripts: "10²" would become "102" and read as a number nobody meant. Limiting the translation to the ten digits and the two signs avoids that. The signs belong in it because the canvas dialog adds the number to the image's width, where a negative value makes sense.

With the present code "８００" gives std::nullopt, and so does "－２０". Afterwards they give 800 and -20. Mixed text such as "8００" also reads as 800, because each character is translated on its own. Plain " 42 " still gives 42, and "abc" still gives nothing. A full-width full stop is left alone, so "１．５" remains unreadable, just as "1.5" is.

The signature and the std::optional result stay as they are, so callers need no change. A test should pin down "８００", "－２０", "＋５", a mixed text, and the rejection of "１．５" and "10²". It still has to be checked whether the edits carry a validator that blocks full-width characters before they reach this function; if so, that validator would need its own adjustment.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace zc {
+
+namespace {
+
+// A Chinese input method in full-width mode types the digits U+FF10..U+FF19 and the signs U+FF0B
+// and U+FF0D. Each lies 0xFEE0 above its ASCII counterpart. Other characters stay as they are.
+QString FullWidthToAscii(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        if (digit || sign)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList StandardSizeItems() {
     return {QStringLiteral("<挑选一个标准尺寸>"), QStringLiteral("120 x 90"),   QStringLiteral("160 x 120"),
@@ -55,7 +72,8 @@
 
 std::optional<int> ReadWholeNumber(const QString& text) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // toInt takes only ASCII digits and signs. For example, "８００" reads as 800 and "－２０" as -20.
+    const int v = FullWidthToAscii(text).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return v;
